When the page's web process ends, the window closes the page's sessions and loads the page again, however often that has just happened. A page that crashes on every load therefore reloads without end, and the user sees a flickering window with no explanation.

An occasional loss should still recover by itself. When the page is lost more than three times within a minute, the window should stop reloading. It should say so in place of the page, give the last reason, and offer a Reload button that starts afresh. The log line should say which of the two happens.

The handler `on_web_process_terminated` treats each loss alike. It logs the reason, returns early if a recovery is already running, drops the pending events and runs `page_lost_hook` on a worker. Back on the main thread it drops the events again, clears `recovering` and calls `webkit_web_view_load_uri`. It keeps no record of earlier losses, so the tenth loss in ten seconds gets the same answer as the first.

That is right for a single crash and wrong for a page that cannot stay up. If the page exhausts its memory or crashes while loading, the reload brings back the same conditions, and the cycle has no exit. `recovering` does not help: it only covers the time while the sessions are being closed, and it is already false when the new load begins.

Take losses at 0, 2, 4 and 6 seconds. Under the present lines all four end in `webkit_web_view_load_uri`, and so would a fifth at 8 seconds. With the new behaviour the first three still reload, because the history then holds one, two and three entries and `too_many` asks for more than `kReloadsInSpan`, which is 3. The fourth makes the size 4, so the window shows the notice and loads nothing until the user asks.

Now take losses at 0, 25, 50 and 75 seconds. At 75 the entry from 0 is more than 60 seconds old, so `record` removes it before adding the new one. Three entries remain and the page reloads. A total count over the life of the process would be simpler, but it would eventually punish a window that stays open for weeks and loses its page now and then. A sliding span separates the two situations.

The boundary needs a deliberate choice. `record` removes an entry only when its age is greater than `kLossSpan`, so a loss exactly 60 seconds old still counts. The times come from `g_get_monotonic_time`, since a correction of the wall clock could otherwise make old losses look recent or recent ones look old. That function counts in microseconds, which is why the span is written with `G_USEC_PER_SEC`.

I considered an increasing delay before each reload instead. It would reduce the load on the machine, but the user would still face a blank window with no explanation, and the cycle would still never end. Stopping and handing the decision to the user is clearer, and it needs no timer that might fire while the window is closing.

The message should not be a web page. `webkit_web_view_load_html` would be shorter, but it needs a working web process, and the web process is exactly what keeps failing. Two labels and a button from GTK depend on nothing that has just broken. A `GtkStack` holds the view and the notice, so the view is neither destroyed nor moved to another parent, and `self->view` stays valid for the later load.

The stack also keeps start-up unchanged for the user. The view goes in first, and a stack shows its first visible child, so the existing `gtk_widget_show_all` brings up the page as before. The notice becomes visible as a widget at the same time, but it is only displayed once `show_notice` selects it. That matters because a stack ignores a request to switch to a hidden child.

The sessions must still be closed on the fourth loss. Their shells belong to a page that is gone, whether or not another one follows, so `page_lost_hook` keeps running first in both cases. Only the last step on the main thread differs. The decision is taken in the handler and captured as `reload`, together with the reason text, so the log line and the action cannot disagree.

The record has to respect `recovering`. Today a termination signal that arrives during a recovery is logged and then ignored. If it were also recorded, one loss could use up two of the allowed reloads. I therefore record only when no recovery is running, and keep the early return after the log line, where it is now. Such a signal is logged with the outcome that the running recovery will have.

The Reload button has to clear the history. Otherwise a loss just after the click would find the old entries still within the minute and bring the notice back at once, although the user had asked for a fresh start. With an empty history the page gets its three automatic reloads again. The button also drops pending events, because global shortcuts or other sources may emit while no page is there to receive them, and the new page should not get that backlog.

Keyboard use deserves a moment too. The focus sits on the web view when the page disappears, so `show_notice` moves it to the button, and Enter is then enough to reload. After the click the focus returns to the view, as `build_window` arranges at start-up, so that typing reaches the page again.

Two pieces of wording need attention. The log text for an ordinary loss stays exactly the same, and the new outcome reads "waiting for the user to reload the page". The comment on `recovering` promises a reload, so it has to mention the notice as well. The class header says of `PageLostHook` that the page is loaded afresh once the hook returns. That remains true for ordinary losses, but after too many of them the load waits for the button, so the header's sentence deserves a follow-up of its own.

The history takes the time as an argument, so its rules can be checked without waiting: three losses in a minute are accepted, a fourth is too many, an entry exactly 60 seconds old counts and an older one does not. A test with a real window should end the web process once and expect a reload, then end it four times quickly and expect the notice with the hook having run each time. After a click on Reload, the page should load again and the next loss should recover by itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "base/json_text.h"
 #include "base/log.h"
@@ -24,6 +25,10 @@
 // Enough for every pending agent lookup and a preview read at once; more calls wait their turn.
 constexpr int kWorkerThreads = 4;
 constexpr int kWidth = 1400, kHeight = 900, kMinWidth = 1100, kMinHeight = 700;
+// A page lost more often than this within the span is not reloaded unasked: it would most
+// likely be lost again at once. Losses spread further apart are always followed by a reload.
+constexpr std::size_t kReloadsInSpan = 3;
+constexpr gint64 kLossSpan = 60 * G_USEC_PER_SEC;
 
 bool env_flag(const char* name) {
     const char* value = std::getenv(name);
@@ -55,6 +60,21 @@
     return "unknown reason";
 }
 
+// When the page was lost lately, to tell a single loss from a page that cannot stay up.
+class LossHistory {
+public:
+    // `now` is monotonic time in microseconds.
+    void record(gint64 now) {
+        while (!times_.empty() && now - times_.front() > kLossSpan) times_.pop_front();
+        times_.push_back(now);
+    }
+    bool too_many() const { return times_.size() > kReloadsInSpan; }
+    void clear() { times_.clear(); }
+
+private:
+    std::deque<gint64> times_;  // oldest first, all within kLossSpan of the newest
+};
+
 // The page's message as JSON, or why it was refused: page script may send anything, nested
 // however deeply.
 ParsedJson message_json(JSCValue* value) {
@@ -89,7 +109,8 @@
     bool link_opener = false;
     StartupHook startup_hook;
     PageLostHook page_lost_hook;
-    bool recovering = false;  // a lost page's sessions are being closed; the reload follows
+    bool recovering = false;  // a lost page's sessions are being closed; the reload or the notice follows
+    LossHistory losses;
     CommandHandler command_handler;
     PlacementTest placement;
     WorkerPool workers{kWorkerThreads};
@@ -97,6 +118,10 @@
     GlobalShortcuts shortcuts;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* pages = nullptr;  // a stack showing either the view or the notice
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_detail = nullptr;
+    GtkWidget* reload_button = nullptr;
     // Made up front: the global shortcuts, started before the window, emit through it.
     std::unique_ptr<EventChannel> events = std::make_unique<EventChannel>();
 
@@ -203,10 +228,14 @@
 
     // Without this the window stays blank and the shells the page started run on unseen. The
     // new page starts at the project picker, as after a fresh start: the layout is on disk.
+    // A page lost too often in a short time gives way to a notice until the user reloads it.
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<State*>(data);
-        log_line(std::string("web process terminated (") + termination_reason(reason) +
-                 "): closing its sessions and reloading the page");
+        if (!self->recovering) self->losses.record(g_get_monotonic_time());
+        const bool reload = !self->losses.too_many();
+        const std::string cause = termination_reason(reason);
+        log_line("web process terminated (" + cause + "): closing its sessions and " +
+                 (reload ? "reloading the page" : "waiting for the user to reload the page"));
         if (self->recovering) return;
         self->recovering = true;
         self->events->discard_pending();
@@ -215,12 +244,57 @@
                 if (self->page_lost_hook) self->page_lost_hook();
                 return Reply::ok();
             },
-            [self](const Reply&) {
+            [self, reload, cause](const Reply&) {
                 // Output the closed shells sent while they were hung up is for no page.
                 self->events->discard_pending();
                 self->recovering = false;
-                webkit_web_view_load_uri(self->view, page_uri());
+                if (reload) {
+                    webkit_web_view_load_uri(self->view, page_uri());
+                } else {
+                    self->show_notice(cause);
+                }
             });
+    }
+
+    void show_notice(const std::string& cause) {
+        const std::string detail = "It stopped several times within a minute (last reason: " + cause +
+                                   "). Its sessions are closed. Reload to start again.";
+        gtk_label_set_text(GTK_LABEL(notice_detail), detail.c_str());
+        gtk_stack_set_visible_child(GTK_STACK(pages), notice);
+        gtk_widget_grab_focus(reload_button);
+    }
+
+    static void on_reload_clicked(GtkButton*, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        self->losses.clear();
+        // Events emitted while the notice was up are for no page.
+        self->events->discard_pending();
+        gtk_stack_set_visible_child(GTK_STACK(self->pages), GTK_WIDGET(self->view));
+        webkit_web_view_load_uri(self->view, page_uri());
+        gtk_widget_grab_focus(GTK_WIDGET(self->view));
+    }
+
+    // Made of native widgets: a notice in the view would need the web process that keeps ending.
+    GtkWidget* build_notice() {
+        GtkWidget* title = gtk_label_new("The page keeps stopping");
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(GTK_LABEL(title), attributes);
+        pango_attr_list_unref(attributes);
+
+        notice_detail = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(notice_detail), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(notice_detail), 60);
+
+        reload_button = gtk_button_new_with_label("Reload");
+        gtk_widget_set_halign(reload_button, GTK_ALIGN_CENTER);
+        g_signal_connect(reload_button, "clicked", G_CALLBACK(on_reload_clicked), this);
+
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+        for (GtkWidget* child : {title, notice_detail, reload_button}) gtk_container_add(GTK_CONTAINER(box), child);
+        return box;
     }
 
     static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
@@ -272,7 +346,11 @@
         hints.min_height = kMinHeight;
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
         gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        pages = gtk_stack_new();
+        gtk_container_add(GTK_CONTAINER(pages), GTK_WIDGET(view));  // added first, so shown first
+        notice = build_notice();
+        gtk_container_add(GTK_CONTAINER(pages), notice);
+        gtk_container_add(GTK_CONTAINER(window), pages);
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
         webkit_web_view_load_uri(view, page_uri());
